The table that picks a pair routine for two shape kinds spells out all 64 combinations by position, so most pairings appear twice, once per order, with a hand-set `Swapped` flag. An omitted cell or wrong flag still compiles and only shows up as a crash or flipped normals. Please have each routine stated with the kinds it takes, with the reverse order following from that, and have the build fail when a combination is missing or stated twice. The handling of kinds outside 0..7 belongs with the same rules. Collision results must not change.

`DispatchTable` is an 8 by 8 array in which the row is A's kind and the column is B's kind. Each cell holds a routine and a `Swapped` flag, and the flag says that the routine is called with X = B and Y = A. The kinds themselves are nowhere in the cells. A reader has to count lines from the row comment to learn which pairing a cell serves.

There are 64 cells, but eight kinds form only 36 unordered pairs. Nearly every pairing of two different kinds is therefore written twice, once with `false` and once with `true`. For example, `CollideCylinderCapsule` stands in the cylinder row unswapped and in the capsule row swapped. Nothing ties the two cells together, so a change to one has to be repeated by hand in the other.

The mistakes this invites are quiet ones. If the last cell of a row is left out, aggregate initialisation fills it with a null member pointer, and calling that is undefined behaviour. If a middle cell is left out, every later cell in the row serves the wrong kind. A wrong `Swapped` hands the routine its objects in the wrong order and, by the convention for pair routines, gives normals with the wrong sign. All three compile.

The routine names do not settle the order either. `CollideMeshHull` stands unswapped in the hull row and swapped in the mesh row, so its X is the hull and its Y the mesh, the opposite of what the name suggests. `CollidePlaneHull` is the same, while `CollideHeightFieldHull` does follow its name. A maintainer who fills in a cell from the name alone gets two of these three wrong.

I want the source to hold only the facts that are not derivable: which routine exists and which kinds it takes as X and Y. That is a list, `PairRoutines`, of entries with an X kind, a Y kind and the routine, grouped by X's kind so that the existing kind comments still serve as headings. It has 37 entries: the 36 unordered pairs, plus one more because mesh against box and box against mesh have separate routines.

The table is then computed from the list. `BuildDispatchTable` first puts each entry into the cell for its own order with `Swapped` false. A second loop visits the reversed cell of each entry and fills it with the same routine and `Swapped` true, but only when that cell is still empty. The second loop leaves `CollideMeshBox` and `CollideBoxMesh` each in its own order, and it also leaves the pairs of equal kinds alone, because their reversed cell is the same cell.

I considered keeping the table and searching the list at run time instead. `CollideShapes` can run for every sub-step of a fast motion, so a scan of up to 37 entries there is a poor trade for a lookup. Building the table in a `constexpr` function keeps the indexed lookup and has no initialisation order to worry about. It also makes the table's contents available to `static_assert`.

Two assertions follow from that. `PairsListedOnce` rejects an ordered pair that occurs twice in the list, which would otherwise let the later entry silently win. `EveryPairHasRoutine` walks the finished table and rejects any cell without a routine. A kind outside 0..7 in the list also stops the build, because it indexes past the `Listed` array during constant evaluation.

Kinds outside 0..7 need care, because the two sides are not treated alike today. When A's kind is out of range, `CollideShapes` calls `CollideMeshMesh` whatever B is. When only B's kind is out of range, B uses column 0, that is, it counts as a mesh. Treating an unknown A as a mesh as well looks tidier, but it would send an unknown A against a box to `CollideMeshBox` instead of `CollideMeshMesh`, and that is a change of results I do not want.

So I give the table one extra row and one extra column at index `ShapeKindCount`, which is 8. The extra column copies each row's mesh cell, including its flag, and the extra row holds `CollideMeshMesh` unswapped throughout. `DispatchIndex` maps anything outside 0..7 to 8. The branch for an unknown A and the inline range test for B in `CollideShapes` then go away, and the rule sits beside the rest of the dispatch. The check for a box against an object with a `TrackMap` still comes first and is untouched.

Take A a capsule (4) and B a cylinder (3). Today row 4, column 3 holds `CollideCylinderCapsule` with `true`, so the call is `(B, A, B, true)`. In the new form the entry with X `pskCylinder` and Y `pskCapsule` fills row 3, column 4 unswapped, and the second loop fills row 4, column 3 with the same routine and `true`. The call is identical.

For the odd kinds, take A with kind 9 and B a box. Today the range test on A leads straight to `CollideMeshMesh(A, B, B, false)`; with the new table A maps to row 8, whose box cell is `CollideMeshMesh` unswapped. With A a sphere and B of kind -1, today's column is 0 and the routine is `CollideSphereMesh`, not swapped. The new column 8 of the sphere row is a copy of that very cell.

I compared the remaining cells by the same rule. The plane row is the one to look at twice: plane against plane uses `CollidePlaneMesh` unswapped, and plane against height field uses `CollideHeightFieldMesh` swapped. The list therefore needs an entry for plane with plane, and the height field needs entries with mesh, plane and itself, all three naming `CollideHeightFieldMesh`. Leaving any of them out would trip the completeness assertion.

Nothing outside this dispatch has to change, since the routines keep their signatures and the table is local to the anonymous namespace. The tests call `CollideShapes` directly on pairs of objects, and those calls should give what they give now. A worthwhile test would pin a pair in both orders and check that the normals are opposite, and would pin the out-of-range cases on each side. The assertions cover a missing or doubled entry, but they cannot tell whether an entry names the right routine for its kinds.

@@ -20,81 +20,110 @@
   bool Swapped;  // called with X = B, Y = A
 };
 
-// Row: A's kind, column: B's kind.
-const TDispatch DispatchTable[8][8] = {
+constexpr int32_t ShapeKindCount = 8;  // pskMesh to pskConvexHull
+
+struct TPairEntry {
+  int32_t X, Y;  // the kinds the routine takes as its X and Y
+  TCD::TPairRoutine Routine;
+};
+
+// The pair routines with the kinds they are written for, grouped by X's kind.
+// The other order of a pair follows from its entry, with Swapped set, unless
+// that order has an entry of its own (mesh and box).
+constexpr TPairEntry PairRoutines[] = {
     // 0 mesh
-    {{&TCD::CollideMeshMesh, false},
-     {&TCD::CollideMeshBox, false},
-     {&TCD::CollideSphereMesh, true},
-     {&TCD::CollideCylinderMesh, true},
-     {&TCD::CollideCapsuleMesh, true},
-     {&TCD::CollidePlaneMesh, true},
-     {&TCD::CollideHeightFieldMesh, true},
-     {&TCD::CollideMeshHull, true}},
+    {pskMesh, pskMesh, &TCD::CollideMeshMesh},
+    {pskMesh, pskBox, &TCD::CollideMeshBox},
     // 1 box
-    {{&TCD::CollideBoxMesh, false},
-     {&TCD::CollideBoxBox, false},
-     {&TCD::CollideSphereBox, true},
-     {&TCD::CollideCylinderBox, true},
-     {&TCD::CollideCapsuleBox, true},
-     {&TCD::CollideBoxPlane, false},
-     {&TCD::CollideBoxHeightField, false},
-     {&TCD::CollideHullBox, true}},
+    {pskBox, pskMesh, &TCD::CollideBoxMesh},
+    {pskBox, pskBox, &TCD::CollideBoxBox},
+    {pskBox, pskPlane, &TCD::CollideBoxPlane},
+    {pskBox, pskHeightField, &TCD::CollideBoxHeightField},
     // 2 sphere
-    {{&TCD::CollideSphereMesh, false},
-     {&TCD::CollideSphereBox, false},
-     {&TCD::CollideSphereSphere, false},
-     {&TCD::CollideCylinderSphere, true},
-     {&TCD::CollideCapsuleSphere, true},
-     {&TCD::CollideSpherePlane, false},
-     {&TCD::CollideSphereHeightField, false},
-     {&TCD::CollideHullSphere, true}},
+    {pskSphere, pskMesh, &TCD::CollideSphereMesh},
+    {pskSphere, pskBox, &TCD::CollideSphereBox},
+    {pskSphere, pskSphere, &TCD::CollideSphereSphere},
+    {pskSphere, pskPlane, &TCD::CollideSpherePlane},
+    {pskSphere, pskHeightField, &TCD::CollideSphereHeightField},
     // 3 cylinder
-    {{&TCD::CollideCylinderMesh, false},
-     {&TCD::CollideCylinderBox, false},
-     {&TCD::CollideCylinderSphere, false},
-     {&TCD::CollideCylinderCylinder, false},
-     {&TCD::CollideCylinderCapsule, false},
-     {&TCD::CollideCylinderPlane, false},
-     {&TCD::CollideCylinderHeightField, false},
-     {&TCD::CollideHullCylinder, true}},
+    {pskCylinder, pskMesh, &TCD::CollideCylinderMesh},
+    {pskCylinder, pskBox, &TCD::CollideCylinderBox},
+    {pskCylinder, pskSphere, &TCD::CollideCylinderSphere},
+    {pskCylinder, pskCylinder, &TCD::CollideCylinderCylinder},
+    {pskCylinder, pskCapsule, &TCD::CollideCylinderCapsule},
+    {pskCylinder, pskPlane, &TCD::CollideCylinderPlane},
+    {pskCylinder, pskHeightField, &TCD::CollideCylinderHeightField},
     // 4 capsule
-    {{&TCD::CollideCapsuleMesh, false},
-     {&TCD::CollideCapsuleBox, false},
-     {&TCD::CollideCapsuleSphere, false},
-     {&TCD::CollideCylinderCapsule, true},
-     {&TCD::CollideCapsuleCapsule, false},
-     {&TCD::CollideCapsulePlane, false},
-     {&TCD::CollideCapsuleHeightField, false},
-     {&TCD::CollideHullCapsule, true}},
+    {pskCapsule, pskMesh, &TCD::CollideCapsuleMesh},
+    {pskCapsule, pskBox, &TCD::CollideCapsuleBox},
+    {pskCapsule, pskSphere, &TCD::CollideCapsuleSphere},
+    {pskCapsule, pskCapsule, &TCD::CollideCapsuleCapsule},
+    {pskCapsule, pskPlane, &TCD::CollideCapsulePlane},
+    {pskCapsule, pskHeightField, &TCD::CollideCapsuleHeightField},
     // 5 plane
-    {{&TCD::CollidePlaneMesh, false},
-     {&TCD::CollideBoxPlane, true},
-     {&TCD::CollideSpherePlane, true},
-     {&TCD::CollideCylinderPlane, true},
-     {&TCD::CollideCapsulePlane, true},
-     {&TCD::CollidePlaneMesh, false},
-     {&TCD::CollideHeightFieldMesh, true},
-     {&TCD::CollidePlaneHull, true}},
+    {pskPlane, pskMesh, &TCD::CollidePlaneMesh},
+    {pskPlane, pskPlane, &TCD::CollidePlaneMesh},
     // 6 height field
-    {{&TCD::CollideHeightFieldMesh, false},
-     {&TCD::CollideBoxHeightField, true},
-     {&TCD::CollideSphereHeightField, true},
-     {&TCD::CollideCylinderHeightField, true},
-     {&TCD::CollideCapsuleHeightField, true},
-     {&TCD::CollideHeightFieldMesh, false},
-     {&TCD::CollideHeightFieldMesh, false},
-     {&TCD::CollideHeightFieldHull, false}},
+    {pskHeightField, pskMesh, &TCD::CollideHeightFieldMesh},
+    {pskHeightField, pskPlane, &TCD::CollideHeightFieldMesh},
+    {pskHeightField, pskHeightField, &TCD::CollideHeightFieldMesh},
+    {pskHeightField, pskConvexHull, &TCD::CollideHeightFieldHull},
     // 7 hull
-    {{&TCD::CollideMeshHull, false},
-     {&TCD::CollideHullBox, false},
-     {&TCD::CollideHullSphere, false},
-     {&TCD::CollideHullCylinder, false},
-     {&TCD::CollideHullCapsule, false},
-     {&TCD::CollidePlaneHull, false},
-     {&TCD::CollideHeightFieldHull, true},
-     {&TCD::CollideHullHull, false}},
-};
+    {pskConvexHull, pskMesh, &TCD::CollideMeshHull},
+    {pskConvexHull, pskBox, &TCD::CollideHullBox},
+    {pskConvexHull, pskSphere, &TCD::CollideHullSphere},
+    {pskConvexHull, pskCylinder, &TCD::CollideHullCylinder},
+    {pskConvexHull, pskCapsule, &TCD::CollideHullCapsule},
+    {pskConvexHull, pskPlane, &TCD::CollidePlaneHull},
+    {pskConvexHull, pskConvexHull, &TCD::CollideHullHull},
+};
+
+// Row: A's kind, column: B's kind. The last row and column (ShapeKindCount)
+// stand for every value outside 0..7.
+struct TDispatchTable {
+  TDispatch Cells[ShapeKindCount + 1][ShapeKindCount + 1];
+};
+
+constexpr TDispatchTable BuildDispatchTable() {
+  TDispatchTable Table{};
+  for (const TPairEntry& e : PairRoutines) Table.Cells[e.X][e.Y] = TDispatch{e.Routine, false};
+  // The reverse order, unless it has a routine of its own.
+  for (const TPairEntry& e : PairRoutines) {
+    TDispatch& Reverse = Table.Cells[e.Y][e.X];
+    if (Reverse.Routine == nullptr) Reverse = TDispatch{e.Routine, true};
+  }
+  // A B of unknown kind counts as a mesh; an A of unknown kind is tested
+  // mesh against mesh whatever B is.
+  for (int32_t Row = 0; Row < ShapeKindCount; ++Row) Table.Cells[Row][ShapeKindCount] = Table.Cells[Row][pskMesh];
+  for (int32_t Column = 0; Column <= ShapeKindCount; ++Column)
+    Table.Cells[ShapeKindCount][Column] = TDispatch{&TCD::CollideMeshMesh, false};
+  return Table;
+}
+
+constexpr bool PairsListedOnce() {
+  bool Listed[ShapeKindCount][ShapeKindCount] = {};
+  for (const TPairEntry& e : PairRoutines) {
+    if (Listed[e.X][e.Y]) return false;
+    Listed[e.X][e.Y] = true;
+  }
+  return true;
+}
+
+constexpr bool EveryPairHasRoutine(const TDispatchTable& Table) {
+  for (int32_t Row = 0; Row <= ShapeKindCount; ++Row)
+    for (int32_t Column = 0; Column <= ShapeKindCount; ++Column)
+      if (Table.Cells[Row][Column].Routine == nullptr) return false;
+  return true;
+}
+
+constexpr TDispatchTable DispatchTable = BuildDispatchTable();
+static_assert(PairsListedOnce(), "PairRoutines lists the same order of two shape kinds twice");
+static_assert(EveryPairHasRoutine(DispatchTable), "PairRoutines lacks a routine for a pair of shape kinds");
+
+// The row or column of a shape kind in the dispatch table.
+int32_t DispatchIndex(int32_t Kind) {
+  return Kind < 0 || Kind >= ShapeKindCount ? ShapeKindCount : Kind;
+}
 
 bool Convex(int32_t Kind) {
   return Kind == pskBox || Kind == pskSphere || Kind == pskCylinder || Kind == pskCapsule || Kind == pskConvexHull;
@@ -145,11 +174,8 @@
   if (OnPairFilter && OnPairFilter(this, A, B)) return false;
   if (A->CollisionShape == pskBox && B->TrackMap) {
     CollideBoxTrack(A, B, B->TrackMap);
-  } else if (A->CollisionShape < 0 || A->CollisionShape > 7) {
-    CollideMeshMesh(A, B, B, false);
   } else {
-    const int32_t Column = B->CollisionShape < 0 || B->CollisionShape > 7 ? 0 : B->CollisionShape;
-    const TDispatch& d = DispatchTable[A->CollisionShape][Column];
+    const TDispatch& d = DispatchTable.Cells[DispatchIndex(A->CollisionShape)][DispatchIndex(B->CollisionShape)];
     if (d.Swapped) (this->*d.Routine)(B, A, B, true);
     else (this->*d.Routine)(A, B, B, false);
   }
